A key cap whose label has no entry in the glyph table comes out blank, exactly like a cap that is meant to have no label. A table entry with a missing or badly sized row also goes unnoticed at build time. An undrawable label should be obvious in the tutorial picture, and a malformed entry should stop the build. Labels that draw correctly today should look the same.

At present letter() walks c_glyphs, skips every entry whose character differs from the requested one and draws the rest. If no entry matches, the loop ends without painting anything. key() calls letter() only when _label is non-zero, so '\0' is the deliberate way to ask for an empty cap. An unsupported label therefore gives the same picture as a deliberately empty one, and whoever adds a step with a new key gets no hint that the glyph is missing.

The table has a related weakness. letter() reads five rows and three columns without checking them. An entry with only four rows leaves the fifth pointer null, and letter() would dereference it. A row written as "#" holds one cell and its terminator, so reading column 2 goes past the end of the literal. A row of "####" silently loses its fourth cell, and a mistyped character counts as empty. The entries are constants, so the compiler can reject all of these. I use a constexpr predicate and a static_assert with std::all_of, which is constexpr in C++20; the engine already relies on C++20 for its coroutines. The predicate tests for a null row first and stops at the first bad cell, so it never reads past a short row itself.

A missing character is different, because letter() takes an ordinary char and a caller may compute it at run time. I considered throwing, but a tutorial panel that fails to load is worse for the player than one odd cap. Instead, the lookup falls back to a solid three by five block, which does not look like a letter or digit. Separating the lookup from the drawing also means that one call draws exactly one glyph. Today two entries for the same character would be painted over each other, whereas now the first one wins.

Take a 14 by 14 cap with the label 'R', which has no entry. Today key() paints the cap and letter() adds nothing. With the fallback, letter() fills a block 6 pixels wide and 10 high in c_ink, starting 4 pixels from the cap's left edge and 1 pixel from its top. For '5', the lookup finds the same entry as before and the same cells are filled at the same scale, so that picture does not change. With '\0', key() still skips letter() and the cap stays empty. I state that convention in the comment above key(), since an empty cap and an unsupported label now look different.

The static_assert covers the table on every build. These functions are internal to the file, so a test would go through the generated sprites and pin that the existing keyboard pictures keep their pixels. The fallback itself is best checked by temporarily giving a cap an unsupported label and looking at the result.

@@ -38,14 +38,34 @@
     {'5', {"###", "#..", "###", "..#", "###"}},
 };
 
+// Stands in for a character the table lacks: a solid block, so the gap shows in the picture.
+constexpr glyph c_missing_glyph = {'\0', {"###", "###", "###", "###", "###"}};
+
+// True when all five rows are there, each exactly three cells of '#' or '.'; letter() reads
+// them unchecked.
+constexpr bool well_formed(const glyph& _g) {
+    for (const char* row : _g.rows) {
+        if (!row) return false;
+        for (int col = 0; col < 3; ++col)
+            if (row[col] != '#' && row[col] != '.') return false;
+        if (row[3] != '\0') return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(c_glyphs), std::end(c_glyphs), well_formed), "a glyph is five rows of three cells, '#' or '.'");
+
+const glyph& glyph_of(char _c) {
+    for (const glyph& g : c_glyphs)
+        if (g.c == _c) return g;
+    return c_missing_glyph;
+}
+
 void letter(picture& _p, char _c, int _x, int _y, color _col, int _scale = 2) {
-    for (const glyph& g : c_glyphs) {
-        if (g.c != _c) continue;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (g.rows[row][col] == '#')
-                    _p.fill(_x + col * _scale, _y + row * _scale, _x + col * _scale + _scale - 1, _y + row * _scale + _scale - 1, _col);
-    }
+    const glyph& g = glyph_of(_c);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (g.rows[row][col] == '#')
+                _p.fill(_x + col * _scale, _y + row * _scale, _x + col * _scale + _scale - 1, _y + row * _scale + _scale - 1, _col);
 }
 
 // The panel's ground: dark flesh, slick at the top, with a thin worn rim.
@@ -63,7 +83,8 @@
     return p;
 }
 
-// A key cap with its label; a lit key is amber.
+// A key cap with its label; a lit key is amber. The label '\0' leaves the cap empty, one without
+// a glyph shows as a solid block.
 void key(picture& _p, int _x, int _y, int _w, int _h, char _label, bool _lit) {
     const color face = _lit ? c_amber : c_bone;
     const color edge = _lit ? c_amber_dark : c_bone_dark;
